Reading a phonetic text back into our code fails as soon as a symbol is written in a different but equally common Unicode form. A text with the ligature ʧ or ʤ, a tie bar in t͡ʃ or d͡ʒ, the script ɡ, ə or ɜ followed by the rhotic hook ˞, or the syllabic mark placed above the letter gives no result, although our code can express each of these sounds. Please accept these forms and give the code of the usual symbol, so that pasted transcriptions convert. Texts that convert today must keep their result, and an unknown character must still fail the whole text.

PhoneticFromUnicode walks the text one QChar at a time, turns each QChar into UTF-8, and looks for a row of kTable whose kk string is equal to it. If no row matches, the function returns std::nullopt for the whole text. That strictness is deliberate and useful, because a half-converted transcription would be worse than none. The trouble is that it also rejects text that says nothing new and merely spells a known symbol differently.

Unicode offers several ways to write the sounds concerned. The affricates tʃ and dʒ also exist as single ligature characters and as letter pairs joined by a tie bar. The plain g has a script form at U+0261 that many phonetic keyboards produce. The r-coloured vowels can be typed as a base vowel followed by the hook U+02DE, and the syllabic mark can stand above a letter instead of below it. None of this calls for a new code, since each form means something the code can already write.

Two inputs show the effect. For "ʧɪp", the present loop takes ʧ first, finds no row with that symbol, and returns std::nullopt before it looks at the rest. For "ə˞", it finds the code @ for ə, then fails on the hook, so again nothing comes back. With the new lines, "ʧɪp" gives "tSIp" and "ə˞" gives "R".

The obvious place for these forms is kTable itself, but that does not work. PhoneticCodeTable hands that table to others, the tests compare its size with the rows of the tab-separated data file, and its codes have to be unique. A second row for g would break both the uniqueness rule and that comparison. A PhoneticSymbol also holds just one code character, while a ligature needs two. So I give the other spellings a small table of their own, kOtherSpellings, whose rows pair a UTF-8 text with a code of one or more characters.

Normalising the QString beforehand is the other tempting route, but it does not cover the need. Canonical normalisation leaves the ligatures and the script g as they are, and it does not join a vowel with the rhotic hook. Compatibility normalisation does not help with these phonetic letters either. An explicit table is short, and it shows exactly which forms are accepted.

Some of the spellings are longer than one QChar, so comparing single units is no longer enough. I convert the whole text to UTF-8 once and let a helper, TakeSymbol, match the beginning of whatever is left, cut the match off, and return its code. Prefix matching on UTF-8 bytes is safe here because every table entry consists of whole characters, and the encoding of one character never begins with the encoding of another. It also lets both tables be searched in the same way, and it avoids building a temporary QString and QByteArray for every character.

The order of the two searches matters. "t͡ʃ" begins with t, and "ə˞" begins with ə, and both of those letters are symbols in their own right. If kTable were searched first, the helper would take the bare letter and then stumble over the tie bar or the hook. TakeSymbol therefore tries kOtherSpellings first. No row of that table begins with another row, so the order inside it makes no difference.

The comment above kTable needs mending along with this. It says that a symbol must be a single UTF-16 unit because PhoneticFromUnicode compares one QChar at a time, and that reason disappears. What replaces it is the condition that no symbol may begin with another, since the first match wins. That condition already includes the uniqueness of the symbols, while the codes must still be unique for the search in the other direction.

Failure stays as strict as it is now. TakeSymbol returns an empty view when nothing matches, and PhoneticFromUnicode turns that into std::nullopt. No row in either table has an empty code, so an empty view cannot be mistaken for a match. A stray hook, a tie bar between other letters, or ɜ without its hook therefore still fails the text. An unpaired surrogate becomes a substitute character in UTF-8 that has no code, so it fails as well. Empty text never enters the loop and gives an empty code, as the existing comment promises.

I leave the IPA stress marks alone. The comment on PhoneticFromUnicode says that it reads KK symbols and does not undo PhoneticToIpa, with ˈ giving no result, and I see the new forms as spellings of KK symbols, not as a step towards reading IPA. One consequence deserves a comment, though: the code does not record which spelling was read. A text with ʧ becomes "tS", and PhoneticToUnicode then shows it as two letters, so such a text does not come back character for character.

A test should pin down every row of kOtherSpellings with its expected code, and at least one of them in the middle of a word, so that the cutting of the prefix is exercised. It should also check that "ə" alone still gives "@", that "ə˞" gives "R", and that a lone "˞" gives std::nullopt. The existing round trip over all codes and the check that ʔ has no result cover the unchanged side, and both should hold without modification.

@@ -2,7 +2,8 @@
  * Converts transcriptions between the one-byte code and Unicode by searching a small table in
  * either direction. Display text and IPA share one loop and differ in the lookup passed to it.
  * Unknown input is handled byte by byte on the way to Unicode, but on the way back one unknown
- * character fails the whole text.
+ * character fails the whole text. The way back also reads some other Unicode spellings of the
+ * symbols, which have a table of their own.
  */
 #include "dictionary/PhoneticCode.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Searches take the first match in both directions, so codes and symbols must each be unique. A
-// symbol must also be a single UTF-16 unit, because PhoneticFromUnicode compares one QChar at a
-// time.
+// Searches take the first match in both directions, so codes must be unique, and no symbol may
+// begin with another, because PhoneticFromUnicode compares symbols with the start of the text that
+// is left.
 constexpr std::array<PhoneticSymbol, 40> kTable{{
     {'a', "a"},      {'b', "b"},      {'d', "d"},      {'e', "e"},      {'f', "f"},
     {'g', "g"},      {'h', "h"},      {'i', "i"},      {'j', "j"},      {'k', "k"},
@@ -35,10 +36,50 @@
     {',', "\u02CC"},
 }};
 
+// Another way to write one or two symbols of the main table in Unicode.
+struct PhoneticSpelling {
+    std::string_view text; // UTF-8
+    std::string_view code; // the code characters it is read as, never empty
+};
+
+// Read by PhoneticFromUnicode but never written. They are kept out of the main table because codes
+// are unique there and each row has only one code character.
+constexpr std::array<PhoneticSpelling, 8> kOtherSpellings{{
+    {"\u0261", "g"},         // script g
+    {"\u02A7", "tS"},        // ligatures
+    {"\u02A4", "dZ"},
+    {"t\u0361\u0283", "tS"}, // letters joined by a tie bar
+    {"d\u0361\u0292", "dZ"},
+    {"\u0259\u02DE", "R"},   // vowels followed by the rhotic hook
+    {"\u025C\u02DE", "3"},
+    {"\u030D", "="},         // syllabic mark above the letter
+}};
+
 const char* FindSymbol(std::span<const PhoneticSymbol> table, char code) {
     const auto it = std::find_if(table.begin(), table.end(),
                                  [code](const PhoneticSymbol& s) { return s.code == code; });
     return it == table.end() ? nullptr : it->kk;
+}
+
+// Cuts the symbol at the start of text off and returns its code. When text starts with no known
+// symbol, it is left as it is and the result is empty.
+std::string_view TakeSymbol(std::string_view& text) {
+    // The other spellings are tried first: "ə˞" is one symbol, but the main table would take the
+    // bare ə and leave the hook behind.
+    for (const PhoneticSpelling& s : kOtherSpellings) {
+        if (text.starts_with(s.text)) {
+            text.remove_prefix(s.text.size());
+            return s.code;
+        }
+    }
+    for (const PhoneticSymbol& s : kTable) {
+        const std::string_view symbol = s.kk;
+        if (text.starts_with(symbol)) {
+            text.remove_prefix(symbol.size());
+            return std::string_view(&s.code, 1);
+        }
+    }
+    return {};
 }
 
 // The symbols of a transcription, each code looked up by symbolOf.
@@ -83,16 +124,17 @@
 }
 
 // Reads KK symbols only, so it does not undo PhoneticToIpa: eɪ comes back as "eI", and ˈ gives no
-// result. Empty text gives an empty code, not a failure.
+// result. The code does not keep which spelling was read: ʧ gives "tS", which is shown as tʃ.
+// Empty text gives an empty code, not a failure.
 std::optional<std::string> PhoneticFromUnicode(const QString& kk) {
+    const std::string utf8 = kk.toStdString();
+    std::string_view rest = utf8;
     std::string code;
-    for (const QChar ch : kk) {
-        const QByteArray utf8 = QString(ch).toUtf8();
-        const auto it = std::find_if(kTable.begin(), kTable.end(),
-                                     [&utf8](const PhoneticSymbol& s) { return utf8 == s.kk; });
-        if (it == kTable.end())
+    while (!rest.empty()) {
+        const std::string_view taken = TakeSymbol(rest);
+        if (taken.empty())
             return std::nullopt;
-        code += it->code;
+        code += taken;
     }
     return code;
 }
